While an export runs, the record page can enable the export button again, for example once a file has been chosen, although pressing it then does nothing. The display, clear and export buttons also lose any caption given to them while their work is under way, such as after a language change: the old caption comes back when the work ends. Keep the export button dimmed until the running export has ended, let the three buttons return to the latest caption they were given, and keep the clear button's waiting text in the page's current language. Handle the three buttons' captions in one way.

The page has three buttons that start work which outlives the press: display, clear and export. While the work is under way, each button's caption is replaced by a progress or waiting text, and the earlier caption comes back at the end. The present code does this twice. `BeginDatabaseWait` and `EndDatabaseWait` handle display and clear, while `ExportRecords` and `PollMeasureExport` repeat the same steps for export with a `caption` string kept inside `ExportJob`.

The first fault is in `DisplayBtExport`. It computes `dimmed` from `count` and `fileChosen` alone, so it does not know that an export is running. `ExportRecords` dims the button by hand when it starts, but `ChooseExportFile`, which handles a chosen file, ends by calling `DisplayBtExport(gExportItemGet, gExportFileNameGet)`. With a file and a quantity chosen, that call enables the button again. The handler of the check boxes probably does the same.

Take `DisplayBtExport(3, 1)` while `gExportJob` is set. The present expression gives `dimmed` as 0, so the button looks ready. A press then reaches `ExportRecords`, which returns at its first test because a job exists. The operator gets neither a second export nor an explanation. With the running job added to the condition, the same call gives 1. Once the job is gone, it gives 0 as before.

The second fault is the saved caption. It is read once when the work starts and written back without a further look when the work ends. An export can be long and runs on its own thread, so the operator can probably leave the page and change the interface language meanwhile. I assume that a language change sets the captions of this page's buttons; where that happens still has to be checked.

Suppose the export button says "Export" at the start and other code sets it to "导出" while the progress stands at 42%. Today the next call of `PollMeasureExport` overwrites "导出" with a percentage, and the last call writes "Export" back. The button then stays in the wrong language until something sets it again. The display and clear buttons have the same weakness, because `EndDatabaseWait` restores `button.caption` in the same blind way.

The cure is to remember what the button was last made to show, besides the caption it goes back to. Before each write, `WaitingButton` reads the current caption. If it differs from `shown`, other code has set it, and it becomes the new `caption`. In the example, `Tell` finds "导出" where it left "42%", stores "导出" and shows the next percentage. `Restore` then writes "导出".

I considered picking the captions again by language at the end, as `Text` does for the messages. That would put a second copy of the button captions into this file, and the two copies could drift apart. Reading the button back needs no knowledge of who sets the caption or why. It also covers a caption that changes between the last progress text and the end, because `Restore` makes the same comparison first.

The start of an export needs some care. Today the button keeps its own caption until the first poll, and I want to keep that. The constructor of `WaitingButton` therefore sets `shown` to the caption it has just read and writes nothing. A caption set before the first poll is still recognised as new. Display and clear show their waiting text at once, so `BeginDatabaseWait` calls `Tell` right after it creates the wait.

The clear button needs one more step. While the result is `Pending`, `FollowClear` only returns false, so a caption set during the clear would stay visible although the button is still waiting. I make it call `Tell(Text(kClearing))` on each pass. This takes over the new caption and shows the waiting text in the language the page has now. `FollowRead` already writes a percentage on each pass, so it only has to go through `Tell`.

Both percentages use the same formula, with 0 when the total is not positive, so it becomes `PercentText`. For an export of 200 seconds with 84 written, the present lines give 84 * 100 / 200, which is "42%", and the new function gives the same text. A total of 0 still gives "0%". The texts during normal progress therefore do not change.

I also restructure the export, because its state is spread over a struct with open fields, a free function with six parameters and the code that polls it. `ExportRequest` holds what the controls said at the press: file, quantities, start, span, step and language. The job owns that copy, so a box ticked or a file chosen later cannot affect the running export. The present code passes copies too, so this property is preserved.

The order of members matters in the new `ExportJob`. The thread starts in the constructor, so `worker` must be the last member, after the request, the stop flag, the promise and the result it uses. The worker writes `result` before it calls `ended.set_value()`, and the window's thread reads it only after the future is ready. `PollMeasureExport` no longer joins by itself, since the destructor joins when the job is reset.

The exit path must keep its promise about the deadline. `StopMeasureExport` still asks the worker to stop, waits no later than `deadline` and returns true after destroying an ended job. If the worker is still busy, it still removes the part files, and then releases the job and detaches its thread. The job is not destroyed in that case, because its destructor would join and could block past the deadline. The caption is not restored at the exit, as today.

A test should start an export, call `DisplayBtExport(1, 1)` before the export is polled to its end, and expect the button to be dimmed. After `PollMeasureExport` has ended the export, it should be enabled. A second test should set a new caption on each of the three buttons while its work is under way, and expect that caption once the polling has finished. For the clear button, it should also change the language during the wait and expect the waiting text in the new language after the next poll.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "MeasureDisplayIds.h"
 #include "platform/ui/UserInterface.h"
@@ -92,10 +93,55 @@
     return t;
 }
 
-// The button's caption while it waits, and the caption it had before.
+// How far work has come, as a button shows it.
+std::string PercentText(int64_t done, int64_t whole)
+{
+    return std::to_string(whole > 0 ? done * 100 / whole : 0) + "%";
+}
+
+// A button whose work is under way: its caption tells of the work, and goes back to the button's own
+// once the work has ended. A caption that other code sets meanwhile, as when the interface changes
+// its language, becomes the one to go back to.
 struct WaitingButton {
     int control;
     std::string caption;
+    // What the button showed when it was last read or written here.
+    std::string shown;
+
+    explicit WaitingButton(int button) : control(button), caption(CaptionNow()), shown(caption) {}
+
+    void Tell(const std::string& text)
+    {
+        TakeNewCaption();
+        SetCaption(text);
+    }
+
+    void Restore()
+    {
+        TakeNewCaption();
+        SetCaption(caption);
+    }
+
+private:
+    std::string CaptionNow() const
+    {
+        char text[64] = "";
+        GetCtrlAttribute(gMeasureDisplayPanel, control, ATTR_LABEL_TEXT, text);
+        return text;
+    }
+
+    void SetCaption(const std::string& text)
+    {
+        SetCtrlAttribute(gMeasureDisplayPanel, control, ATTR_LABEL_TEXT, text.c_str());
+        shown = text;
+    }
+
+    void TakeNewCaption()
+    {
+        const std::string now = CaptionNow();
+        if (now != shown)
+            caption = now;
+    }
 };
 
 // What the page waits for: the samples of a display, or the logging worker's clear. Meanwhile the
@@ -119,17 +165,14 @@
 
 void BeginDatabaseWait(int control, const char* waitingCaption, double t, MeasureRecordSamples plan)
 {
-    char caption[64] = "";
-    GetCtrlAttribute(gMeasureDisplayPanel, control, ATTR_LABEL_TEXT, caption);
-    gDatabaseWait = DatabaseWait{.button = {.control = control, .caption = caption}, .t = t, .plan = plan};
-    SetCtrlAttribute(gMeasureDisplayPanel, control, ATTR_LABEL_TEXT, waitingCaption);
+    gDatabaseWait = DatabaseWait{.button = WaitingButton(control), .t = t, .plan = plan};
+    gDatabaseWait->button.Tell(waitingCaption);
     DimDatabaseButtons(1);
 }
 
 void EndDatabaseWait()
 {
-    SetCtrlAttribute(gMeasureDisplayPanel, gDatabaseWait->button.control, ATTR_LABEL_TEXT,
-                     gDatabaseWait->button.caption.c_str());
+    gDatabaseWait->button.Restore();
     gDatabaseWait.reset();
     DimDatabaseButtons(0);
 }
@@ -191,9 +234,7 @@
     MeasureReadSamples samples;
     const MeasureReadState state = MeasureRecordReadPoll(&done, &samples);
     if (state == MeasureReadState::Reading) {
-        const int64_t count = gDatabaseWait->plan.count;
-        const std::string text = std::to_string(count > 0 ? done * 100 / count : 0) + "%";
-        SetCtrlAttribute(gMeasureDisplayPanel, MEASURE_PANEL_BT_DISPLAY, ATTR_LABEL_TEXT, text.c_str());
+        gDatabaseWait->button.Tell(PercentText(done, gDatabaseWait->plan.count));
         return false;
     }
     // A read of a page since closed, opened afresh or left at the exit is dropped.
@@ -207,8 +248,11 @@
 bool FollowClear()
 {
     const MeasureClearResult result = MeasureLogClearResult();
-    if (result == MeasureClearResult::Pending)
+    if (result == MeasureClearResult::Pending) {
+        // Told again each time, in the language the page has by now.
+        gDatabaseWait->button.Tell(Text(kClearing));
         return false;
+    }
     if (result == MeasureClearResult::Locked && gCurrentPage == PAGE_MEASURE_DISPLAY)
         TellDatabaseLocked();
     return true;
@@ -227,59 +271,95 @@
     DisplayBtExport(gExportItemGet, gExportFileNameGet);
 }
 
+// What an export was asked for, as the page stood when its button was pressed.
+struct ExportRequest {
+    std::string fileName;
+    std::array<int32_t, MEASURE_EXPORT_ITEMS> select{};
+    DateTime start{};
+    int32_t span = 0;
+    int32_t step = 0;
+    int32_t chinese = 0;
+};
+
 // An export runs on a thread with a connection of its own, so the window answers and the tick
 // goes on polling the instrument; the export button shows how far it has come.
-struct ExportJob {
-    std::thread thread;
+class ExportJob {
+public:
+    explicit ExportJob(ExportRequest asked) : request(std::move(asked)), worker([this] { Run(); }) {}
+
+    // At an end of the process that the exit did not stop it for, the export ends at its next row,
+    // its part removed.
+    ~ExportJob()
+    {
+        stop = true;
+        if (worker.joinable())
+            worker.join();
+    }
+
+    bool Ended() const
+    {
+        return finished.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    bool EndedBy(std::chrono::steady_clock::time_point deadline) const
+    {
+        return finished.wait_until(deadline) == std::future_status::ready;
+    }
+
+    // Below 0 when the export failed; to be asked only once it has ended.
+    int32_t Result() const { return result; }
+
+    std::string Progress() const
+    {
+        return PercentText(secondsDone.load(std::memory_order_relaxed), request.span);
+    }
+
+    void AskToStop() { stop = true; }
+
+    // The thread goes on using this job, which must then never be destroyed.
+    void LeaveRunning() { worker.detach(); }
+
+    // Used by the window's thread alone.
+    WaitingButton button{MEASURE_PANEL_BT_EXPORT};
+
+private:
+    void Run()
+    {
+        DatabaseInfo db{.connection = 0, .isOpen = 0};
+        // A step below one second (which the step control does not allow) is refused as a failure.
+        if (DatabaseOpenMeasureRecordByName(MEASURE_DB_FILE, &db) == 0)
+            result = DatabaseRecordWriteToFileCvs(request.fileName.c_str(), request.select.data(), &db,
+                                                  &request.start, request.span, request.step,
+                                                  request.chinese, &secondsDone, &stop);
+        DatabaseClose(&db);
+        ended.set_value();
+    }
+
+    const ExportRequest request;
     std::atomic<int32_t> secondsDone{0};
     std::atomic<bool> stop{false};
     std::promise<void> ended;
     std::future<void> finished = ended.get_future();
-    int32_t span = 0;
     int32_t result = -1;
-    std::string caption;
-    // At an end of the process that the exit did not stop it for, the export ends at its next row,
-    // its part removed.
-    ~ExportJob()
-    {
-        stop = true;
-        if (thread.joinable())
-            thread.join();
-    }
+    // Last, as it starts at once and uses the members above.
+    std::thread worker;
 };
 
 std::unique_ptr<ExportJob> gExportJob;
 
-void RunExport(ExportJob* job, const std::string& fileName,
-               const std::array<int32_t, MEASURE_EXPORT_ITEMS> select, DateTime start, int32_t step,
-               int32_t chinese)
-{
-    DatabaseInfo db{.connection = 0, .isOpen = 0};
-    // A step below one second (which the step control does not allow) is refused as a failure.
-    if (DatabaseOpenMeasureRecordByName(MEASURE_DB_FILE, &db) == 0)
-        job->result = DatabaseRecordWriteToFileCvs(fileName.c_str(), select.data(), &db, &start, job->span,
-                                                   step, chinese, &job->secondsDone, &job->stop);
-    DatabaseClose(&db);
-    job->ended.set_value();
-}
-
 void ExportRecords()
 {
     if (gExportJob)
         return;
-    DateTime start{};
-    CorrectChooseYearMonthDay(&start);
-    const int32_t step = IntOf(MEASURE_PANEL_NUM_EXPORT_STEP);
-    gExportJob = std::make_unique<ExportJob>();
-    gExportJob->span = GetDataExportLongSecond();
-    char caption[64] = "";
-    GetCtrlAttribute(gMeasureDisplayPanel, MEASURE_PANEL_BT_EXPORT, ATTR_LABEL_TEXT, caption);
-    gExportJob->caption = caption;
-    SetCtrlAttribute(gMeasureDisplayPanel, MEASURE_PANEL_BT_EXPORT, ATTR_DIMMED, 1);
-    std::array<int32_t, MEASURE_EXPORT_ITEMS> select{};
-    std::copy(std::begin(gExportItem), std::end(gExportItem), select.begin());
-    gExportJob->thread =
-        std::thread(RunExport, gExportJob.get(), gExportFileName, select, start, step, PageChinese() ? 1 : 0);
+    ExportRequest request;
+    CorrectChooseYearMonthDay(&request.start);
+    request.fileName = gExportFileName;
+    std::copy(std::begin(gExportItem), std::end(gExportItem), request.select.begin());
+    request.span = GetDataExportLongSecond();
+    request.step = IntOf(MEASURE_PANEL_NUM_EXPORT_STEP);
+    request.chinese = PageChinese() ? 1 : 0;
+    gExportJob = std::make_unique<ExportJob>(std::move(request));
+    DisplayBtExport(gExportItemGet, gExportFileNameGet);
 }
 
 // The logging worker clears, once no other program holds the database; the tick follows it.
@@ -353,7 +433,8 @@
 
 int32_t DisplayBtExport(int32_t count, int32_t fileChosen)
 {
-    const int dimmed = count != 0 && fileChosen != 0 ? 0 : 1;
+    // Dimmed while an export runs, whatever is chosen meanwhile: a press would start nothing.
+    const int dimmed = count != 0 && fileChosen != 0 && !gExportJob ? 0 : 1;
     SetCtrlAttribute(gMeasureDisplayPanel, MEASURE_PANEL_BT_EXPORT, ATTR_DIMMED, dimmed);
     return 0;
 }
@@ -362,17 +443,12 @@
 {
     if (!gExportJob)
         return;
-    if (gExportJob->finished.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-        const int64_t done = gExportJob->secondsDone.load(std::memory_order_relaxed);
-        const std::string text =
-            std::to_string(gExportJob->span > 0 ? done * 100 / gExportJob->span : 0) + "%";
-        SetCtrlAttribute(gMeasureDisplayPanel, MEASURE_PANEL_BT_EXPORT, ATTR_LABEL_TEXT, text.c_str());
-        return;
-    }
-    gExportJob->thread.join();
-    SetCtrlAttribute(gMeasureDisplayPanel, MEASURE_PANEL_BT_EXPORT, ATTR_LABEL_TEXT,
-                     gExportJob->caption.c_str());
-    const int32_t result = gExportJob->result;
+    if (!gExportJob->Ended()) {
+        gExportJob->button.Tell(gExportJob->Progress());
+        return;
+    }
+    gExportJob->button.Restore();
+    const int32_t result = gExportJob->Result();
     gExportJob.reset();
     DisplayBtExport(gExportItemGet, gExportFileNameGet);
     // Told by a pop-up outside the tick that found the export finished.
@@ -384,16 +460,15 @@
 {
     if (!gExportJob)
         return true;
-    gExportJob->stop = true;
-    if (gExportJob->finished.wait_until(deadline) == std::future_status::ready) {
+    gExportJob->AskToStop();
+    if (gExportJob->EndedBy(deadline)) {
         gExportJob.reset();
         return true;
     }
     // Still inside a database call: the thread keeps its job to the end of the process, and what it
     // has written so far goes now.
     MeasureCsvRemovePartsUnderWay();
-    gExportJob->thread.detach();
-    static_cast<void>(gExportJob.release());
+    gExportJob.release()->LeaveRunning();
     return false;
 }
 
